In the legend table dialog, the access keys on the select-all, clear and invert captions lead to the wrong controls, and two of them clash with Draw and Exit. The legend list and the column count have no access key. Give each a working, distinct key so the dialog can be used from the keyboard; Draw and Exit keep theirs.

The three icon buttons have empty text, so their access keys sit on the static captions beside them. A static control cannot take the focus, so the dialog manager passes its access key to the next control with a tab stop in template order. Here each caption comes after its own button. Alt+A on 全选(&A) therefore leads to IDC_TLZB_CLEAR, the opposite of what the caption says, and Alt+I on 反选(&I) skips the count text and the column label and lands in IDC_TLZB_COLUMNS. In addition, A and C are used again by 绘制(&A) and 退出(&C), so which control Alt+A or Alt+C reaches depends on where the focus is.

Placing each caption directly before its button fixes the target without touching ids, positions or tab order, because the captions have no tab stop. I considered putting the text on the buttons instead, but then each button would repeat the caption drawn next to it. For the clashes I change the captions and not 绘制 and 退出, since those two are the dialog's main actions and their letters are the ones users most likely know. Select all becomes S, clear becomes E, and invert keeps I.

The same rule helps the two inputs without a key. The group box 图例选择 stands directly before the list, so L on it reaches IDC_TLZB_LIST, and the column label already precedes its edit field, so N works there. The longer label probably just fills its present width of 45 units, so I widen it to 47, which ends exactly where the field starts at 55.

With the new template, Alt+S reaches IDC_TLZB_ALL, Alt+E reaches IDC_TLZB_CLEAR and Alt+I reaches IDC_TLZB_INVERT. A test can walk the template's controls, check that the letters L, S, E, I, N, A and C each occur once, and check that the first tab stop after each caption is the control it describes.

@@ -34,19 +34,22 @@
 {
     win::DialogTemplate t = win::MakeDialog(IDD_TLZB, L"建筑图例制表", 177, 213);
     t.controls = {
-        win::GroupBox(IDC_STATIC, L"图例选择", 6, 4, 165, 170),
+        win::GroupBox(IDC_STATIC, L"图例选择(&L)", 6, 4, 165, 170),
         win::ListBoxControl(IDC_TLZB_LIST, 12, 16, 90, 130,
                             LBS_NOTIFY | LBS_SORT | LBS_MULTIPLESEL | WS_BORDER | WS_VSCROLL | WS_TABSTOP),
         win::LText(IDC_STATIC, L"图例内容：", 108, 16, 52, 10),
         win::Control(IDC_TLZB_FRAME, L"Static", L"", SS_BLACKFRAME, 108, 28, 52, 57),
+        // The access key of a static text goes to the next control with a tab stop, so each caption
+        // has to stand before its button here, although it is drawn to the right of it. A and C are
+        // taken by the draw and exit buttons below.
+        win::LText(IDC_STATIC, L"全选(&S)", 126, 93, 40, 10),
         win::PushButton(IDC_TLZB_ALL, L"", 108, 90, 14, 14, BS_ICON | WS_TABSTOP),
-        win::LText(IDC_STATIC, L"全选(&A)", 126, 93, 40, 10),
+        win::LText(IDC_STATIC, L"清空(&E)", 126, 111, 40, 10),
         win::PushButton(IDC_TLZB_CLEAR, L"", 108, 108, 14, 14, BS_ICON | WS_TABSTOP),
-        win::LText(IDC_STATIC, L"清空(&C)", 126, 111, 40, 10),
+        win::LText(IDC_STATIC, L"反选(&I)", 126, 129, 40, 10),
         win::PushButton(IDC_TLZB_INVERT, L"", 108, 126, 14, 14, BS_ICON | WS_TABSTOP),
-        win::LText(IDC_STATIC, L"反选(&I)", 126, 129, 40, 10),
         win::LText(IDC_TLZB_COUNT, L"当前有(0)项图例被选中。", 12, 154, 150, 10),
-        win::LText(IDC_STATIC, L"表格列数：", 8, 184, 45, 10),
+        win::LText(IDC_STATIC, L"表格列数(&N)：", 8, 184, 47, 10),
         win::EditText(IDC_TLZB_COLUMNS, 55, 182, 30, 12),
         win::DefPushButton(IDC_TLZB_DRAW, L"绘制(&A)", 92, 181, 38, 14),
         win::PushButton(IDCANCEL, L"退出(&C)", 133, 181, 38, 14),
